The statement store tests only check whether a payment counts as new. They never check which stored document a payment is matched with, or how many copies the store finds up to a given document. If the store named the wrong document or misread that bound, the existing import counts could still come out right. Extend the tests to pin the match itself: for documents differing in one field, repeated payments, documents stored before fingerprints, an upgraded file, a limit on how far to look, and payments that are not stored. The existing checks must stay as strong as they are.

The tests judge the store mostly through `Import`, which returns how many documents of a list were new. That number is a good summary of an import, but it is all that the repeated-payment and old-fingerprint cases look at. The store answers a richer question as well: `SamePayment` takes a document and a last id, and returns a `Match` with a `count` and a `first_id`. The declared contract is that `count` covers the documents up to that id and that `first_id` is the earliest of them, or 0 when there is none.

Nothing in the present assertions reads `first_id`. A store that named the newest copy instead of the oldest would give the same import results, because whether a document is fresh is probably decided from the count alone. The last-id argument is also exercised only indirectly, since `ImportMatcher` notes where the import begins and probably passes that id on. I want both halves of the answer stated directly, in the situations these tests already set up.

The fixture is the natural place for a small helper. Most cases want the match over everything stored, which is `SamePayment` with `LastId()` as the bound, so `MatchOf` wraps exactly that. It returns the `Match` rather than asserting inside the helper, so a failed expectation points at the line of the test that made it. The cases about the bound call `SamePayment` themselves, because there the id is the point of the test.

The fingerprint test already has the best material. Its second import holds seven payments, of which the first equals the stored one and the other six each differ in one field. Today it checks that 6 are new and that 7 are stored. Those totals show that the documents were kept apart during the import, but they do not show what the store finds when asked about each one afterwards.

If I keep that list in a variable, `docs`, its order lines up with the stored order: `docs[0]` is the document of the first call, and the remaining six follow as they were added. `List` returns documents in the order stored, so `docs[i]` must match `stored[i]` and nothing else. For example, `docs[3]`, the payment with the comment "rent.", must give a count of 1 and the id of `stored[3]`. A lookup that ignored the comment would give a count of 2 and the id of `stored[0]`. I compare against the original payments rather than the documents read back, so the check does not also depend on how `List` restores each field.

The size check before that loop has to be an `ASSERT_EQ`, because the loop indexes `stored` up to the size of `docs`. With a shorter list an `EXPECT_EQ` would let the test read past the end. The required size is still 7, so the check loses nothing. I also give each round a `SCOPED_TRACE` with its index, because otherwise a failure inside the loop would not say which of the seven payments it concerns.

The repeated-payment test ends with three equal documents, after imports that return 2, 1 and 0. Those results say nothing about which of the three a match names. Asking for `Payment(u"1", 100)` afterwards should give a count of 3 and the id of the front of `List()`. If the store returned the last copy's id, the present lines would still pass and the new expectation would fail.

For documents from before fingerprints, the present check imports one payment after its fingerprint is cleared and expects 0 new. I add a second step in which a file holds that payment twice. The old document accounts for one copy, so the import returns 1, and the match then gives a count of 2 with the old document's id as `first_id`. This shows that an old document and a newly stored one are counted together, and that the old one stays first.

The upgraded file needs slightly different code. That test opens its own database and works through `old_store`, whereas `MatchOf` asks the fixture's `store`, which was made for another file. Using the helper there would query the wrong database, so I call `old_store.SamePayment` directly. Keeping the id that `Add` returns gives an exact value to compare with, and `LastId()` should be that same id, since it is the only document stored in the file.

The bound deserves a test of its own. I store payment "1", then payment "2", then payment "1" again under another file name. Looking up to the first id must give 1, which shows that the bound is inclusive, and looking up to the middle id must still give 1. Looking up to the last id must give 2 and name the first document. The different file name also shows that the file a payment came from plays no part in whether it is the same payment.

The absence of a match is the remaining edge. In an empty store `LastId()` is documented as 0, and a lookup there must count nothing. With only payment "2" stored, payment "1" must give 0 for both `count` and `first_id`. Payment "2" itself, looked up to one id below its own, must give the same pair. That last case separates a payment that is stored too late from one that is not stored at all, and both must look the same to the caller.

I considered comparing ids with literal values such as 1 and 2, but that would tie the tests to how SQLite numbers rows. Ids taken from `Add`, `LastId` or `List` express the contract without that assumption. I leave the date-range test alone, since overlapping imports have no connection with matching payments. The comment at the top of the file lists what the tests cover, so it should mention the matched document too.

@@ -1,6 +1,7 @@
 // The statement store's memory of what was imported: documents found again by
 // their fingerprint (and only by equal fields), repeated payments within one
-// statement, files from before fingerprints, and overlapping date ranges.
+// statement, which stored document a payment is matched with, files from
+// before fingerprints, and overlapping date ranges.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,12 @@
     return fresh;
   }
 
+  // What the store finds for `doc` among all its documents: how many are the same payment, and the
+  // id of the first of them.
+  StatementStore::Match MatchOf(const StatementDoc& doc) {
+    return store.SamePayment(doc, store.LastId());
+  }
+
   // Members initialize in declaration order: the folder must exist before `path` names a file in
   // it, and `db` must be open before `store` takes it.
   TempFolder folder;
@@ -72,11 +79,21 @@
   // The first payment equals the one already stored and is matched; each of the other six differs
   // from it in one field (number, amount, comment, date, side, correspondent account), so 6 are
   // new.
-  EXPECT_EQ(Import({Payment(u"1", 100), Payment(u"2", 100), Payment(u"1", 101),
-                    Payment(u"1", 100, u"rent."), other_day, credit, other_account}),
-            6);
+  const std::vector<StatementDoc> docs = {
+      Payment(u"1", 100), Payment(u"2", 100), Payment(u"1", 101), Payment(u"1", 100, u"rent."),
+      other_day,          credit,             other_account};
+  EXPECT_EQ(Import(docs), 6);
   // The 1 document from the first call plus the 6 new ones gives 7.
-  EXPECT_EQ(store.List().size(), 7u);
+  const std::vector<StoredStatementDoc> stored = store.List();
+  ASSERT_EQ(stored.size(), 7u);
+  // docs[0] is the document of the first call and the others were stored in the order of the list,
+  // so each docs[i] must be matched with stored[i] and with no other.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "document " << i);
+    const StatementStore::Match match = MatchOf(docs[i]);
+    EXPECT_EQ(match.count, 1);
+    EXPECT_EQ(match.first_id, stored[i].id);
+  }
 }
 
 TEST_F(StatementStoreTest, AStatementMayHoldTheSamePaymentTwice) {
@@ -86,6 +103,12 @@
   EXPECT_EQ(Import({Payment(u"1", 100), Payment(u"1", 100), Payment(u"1", 100)}), 1);
   // Three copies are now stored, so all three in the file are matched.
   EXPECT_EQ(Import({Payment(u"1", 100), Payment(u"1", 100), Payment(u"1", 100)}), 0);
+  // The match counts all three copies and names the one stored first.
+  const std::vector<StoredStatementDoc> stored = store.List();
+  ASSERT_EQ(stored.size(), 3u);
+  const StatementStore::Match match = MatchOf(Payment(u"1", 100));
+  EXPECT_EQ(match.count, 3);
+  EXPECT_EQ(match.first_id, stored.front().id);
 }
 
 TEST_F(StatementStoreTest, DocumentsStoredBeforeFingerprintsAreFoundToo) {
@@ -93,6 +116,13 @@
   // With every fingerprint cleared, the match can come only from comparing the stored fields.
   db->Execute("UPDATE statement_docs SET fingerprint = NULL");
   EXPECT_EQ(Import({Payment(u"1", 100)}), 0);
+  // The old document accounts for one of two copies in a file, so only the other is new; the match
+  // counts both and names the old one.
+  const int64_t old_id = store.LastId();
+  EXPECT_EQ(Import({Payment(u"1", 100), Payment(u"1", 100)}), 1);
+  const StatementStore::Match match = MatchOf(Payment(u"1", 100));
+  EXPECT_EQ(match.count, 2);
+  EXPECT_EQ(match.first_id, old_id);
 }
 
 TEST_F(StatementStoreTest, AFileOfTheFirstSchemaIsUpgraded) {
@@ -121,10 +151,13 @@
   ImportMatcher first(db);
   // The upgraded table is still empty, so nothing is found.
   EXPECT_FALSE(first.AlreadyImported(Payment(u"1", 100)));
-  old_store.Add(u"st.txt", u"LT437044060012345678", Payment(u"1", 100));
+  const int64_t id = old_store.Add(u"st.txt", u"LT437044060012345678", Payment(u"1", 100));
   // A matcher built after the Add finds the stored document.
   ImportMatcher second(db);
   EXPECT_TRUE(second.AlreadyImported(Payment(u"1", 100)));
+  // It is the only document of the upgraded file, and the match names it.
+  EXPECT_EQ(old_store.LastId(), id);
+  EXPECT_EQ(old_store.SamePayment(Payment(u"1", 100), id).first_id, id);
   Statement version = db->Prepare("PRAGMA user_version");
   ASSERT_TRUE(version.Step());
   // The upgrade leaves user_version at the current schema version.
@@ -148,5 +181,33 @@
           .empty());
 }
 
+TEST_F(StatementStoreTest, AMatchCountsOnlyDocumentsUpToTheGivenOne) {
+  const std::u16string account = u"LT437044060012345678";
+  const int64_t first = store.Add(u"jan.txt", account, Payment(u"1", 100));
+  const int64_t between = store.Add(u"jan.txt", account, Payment(u"2", 100));
+  const int64_t second = store.Add(u"feb.txt", account, Payment(u"1", 100));
+  // The document with the given id is included; the other payment after it adds nothing.
+  EXPECT_EQ(store.SamePayment(Payment(u"1", 100), first).count, 1);
+  EXPECT_EQ(store.SamePayment(Payment(u"1", 100), between).count, 1);
+  // The second copy counts although it came from another file.
+  const StatementStore::Match both = store.SamePayment(Payment(u"1", 100), second);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.first_id, first);
+}
+
+TEST_F(StatementStoreTest, APaymentThatIsNotStoredHasNoMatch) {
+  // An empty store has no last document and nothing to match.
+  EXPECT_EQ(store.LastId(), 0);
+  EXPECT_EQ(MatchOf(Payment(u"1", 100)).count, 0);
+  const int64_t id = store.Add(u"st.txt", u"LT437044060012345678", Payment(u"2", 100));
+  const StatementStore::Match missing = MatchOf(Payment(u"1", 100));
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(missing.first_id, 0);
+  // A payment stored only after the given id is no match either.
+  const StatementStore::Match later = store.SamePayment(Payment(u"2", 100), id - 1);
+  EXPECT_EQ(later.count, 0);
+  EXPECT_EQ(later.first_id, 0);
+}
+
 }  // namespace
 }  // namespace norv::hostkit
